One bad setting can cost the user all the others. When a single entry of the defaults file does not decode, the whole file is moved aside and the program starts with no settings. Keep the settings that do read, leave that file in place, keep a copy beside it and report through lastError which settings were left out.

setObject should also stop causing such files. A date that is not finite must read back as it was set, and a value nested too deeply to be read again must be refused with false. Replacing a string that is not valid UTF-8 must not throw.

The loading code treats the file as one unit. It parses the text, calls decode on the whole tree, and takes the result into stored_ only if that single call succeeds. Any false from decode leads to the branch that moves the file to the path ending in .corrupt. The comment there says that stored_ stays empty, so the next change writes a fresh file. That is right for text that is not JSON at all, but it is far too harsh for a file with one malformed entry.

Take a file that holds {"width": 1280, "opened": {"$date": null}}. The $date branch of decode requires body.is_number(), so the null body answers false, and that false becomes the result for the whole file. Today the width of 1280 is gone along with the date. With the new code, stored_ holds width as 1280, opened is absent, and lastError_ names opened.

That example is not far-fetched, because encode can produce it. The Date case writes {"$date": v.asDate()} directly, and the JSON library prints a NaN or infinite number as null. The Real case just above it already knows about this problem and writes a tagged form such as {"$real": "-inf"}. A date with a non-finite value therefore goes into the file without complaint and makes the file undecodable at the next start.

Depth causes the same kind of trouble. decode gives up once depth exceeds 256, while storable has no limit and refuses nothing but an Object. If someone stores 300 arrays nested in each other, setObject accepts the value, the file is written, and the next load fails at level 257. The value was never going to survive, and it takes its neighbours with it.

So the work has two halves: loading has to contain the damage, and setObject must stop causing it. I want both. Tolerant loading alone would still lose the value that was just accepted, and stricter storing alone would not help with a file that somebody edited by hand or that already contains a null date.

For loading, I decode the top level in a function of its own, decodeEntries, which calls decode once per setting at depth 1. A setting that fails is named in a list and skipped. I considered making decode itself tolerant, dropping bad elements wherever they occur, but an array with a missing element or a dictionary with a missing field is a different value, and the caller would have no way to notice. A whole setting is the right unit, because callers already have to cope with an absent key.

The top level can take two shapes, since a dictionary with a key that starts with '$' is written as {"$dict": pairs}. decodeEntries handles both, so the presence of one such key does not bring back the all-or-nothing behaviour. A pair that is not a two-element array, or whose key does not decode, has no usable name and is reported as "(unnamed)". A top level that is a lone $data, $date or $real object still counts as no dictionary at all.

Next comes the question of what happens to the file on disk. Moving it aside would be wrong once some settings are good: if the session made no change, nothing would be left at path_ for the next start. I therefore leave the file where it is and write the text that was just read to the .corrupt path, with mode 0600. The next change then overwrites the original, and the copy still holds the damaged entry. Rewriting the cleaned file at once would also work, but then merely constructing a UserDefaults would alter the settings file. The price is that, until something changes, each start makes the copy and reports the error again, which I find acceptable.

When nothing at all can be salvaged, meaning that the text does not parse, the top level is not a dictionary, or every setting is damaged, I keep the present path: the earlier copy is removed and the file is moved aside. If writing the copy fails in the partial case, the good settings are still used, and the error says that no copy could be kept and carries the cause as its underlying error. A later change can then overwrite the damaged entry, but the result of the existing move is not checked either, so this is no new risk.

For dates, I move the tagging of non-finite numbers into encodeReal and use it for both Real and Date. Negative infinity as a date becomes {"$date": {"$real": "-inf"}}. A finite date is written exactly as before, so existing files keep their meaning. On reading, the $date branch accepts a number or that one nested form. I do not call decode recursively for the body: passing depth + 1 would reject a date that sits exactly at the limit, and passing the same depth would leave a chain of nested $date objects unbounded. A small helper, realNamed, reads the three names for both tags. An old null body stays undecodable, since it does not tell which of the three values was meant.

For depth, decode and storable share one constant, kMaxDepth, which keeps the value 256. The dictionary of all settings is level 0, so setObject checks its value starting at level 1. That gives an exact boundary: 256 nested arrays with the innermost one empty are accepted, while 257 arrays, or a number inside 256 arrays, are refused. The caller gets false, the same answer as for an Object, and nothing is changed.

The last problem is in setObject itself. To detect an unchanged value it compares encode(*old).dump() with encode(value).dump(), and dump without arguments uses the library's strict handler, which throws on invalid UTF-8. Suppose the string "caf\xe9" is set under a key. The first call succeeds, because there is no old value to compare. The second call on that key throws, even when the new value is a perfectly good "cafe". A file name in an old encoding is enough to trigger this.

Passing the replace handler to those dumps would stop the exception, but it would also make two different invalid strings look equal, and the change would be silently lost. I compare the values directly instead with sameAsWritten. It must keep the distinctions that the text made: the kinds must match, so true is not 1 and 1 is not 1.0; -0.0 differs from 0.0; NaN equals NaN; and dictionaries compare in order. Value's own equality is numeric and ignores the order of dictionaries, so it cannot be used here. As a side benefit, comparing large data no longer builds two Base64 texts.

Tests should pin down the mixed file above, checking that width is kept, the original is still in place, the .corrupt copy has the same text and lastError names opened. They should repeat this with the $dict form, and check that a file with only a damaged entry is still moved aside. Further cases are a round trip of NaN and both infinities as dates, the nesting boundary at 256 and 257 arrays, and the replacement of "caf\xe9" by another string. Callers that pass ordinary settings, such as the canvas width, the shared links data or the custom eases, should notice nothing.

@@ -1,13 +1,16 @@
 /*
- * Keeps settings as a JSON file. The constructor's load runs decode to turn the file into the
- * stored_ dictionary. Each change made under the mutex either rewrites the whole file through
+ * Keeps settings as a JSON file. The constructor's load runs decodeEntries to turn the file into the
+ * stored_ dictionary, setting by setting, so that one damaged setting does not cost the others.
+ * Each change made under the mutex either rewrites the whole file through
  * writeLocked or, while CoalescedWrites scopes are alive, only sets dirty_, and the last scope or
  * synchronize writes it. Reads look in stored_ first and then in registered_, and the typed
  * getters convert numbers and strings. encode and decode are each other's inverse for storable
- * values, with one-key tagged objects for what plain JSON cannot hold.
+ * values, with one-key tagged objects for what plain JSON cannot hold. Both keep to kMaxDepth:
+ * setObject refuses a value nested more deeply than decode would follow.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +25,72 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The deepest level that decode follows and storable accepts. The dictionary of all settings is
+// level 0 and the value of each setting is level 1.
+constexpr int kMaxDepth = 256;
+
 // Recurses through arrays and through both keys and values of dictionaries, so an Object nested at
-// any depth makes setObject refuse the whole value before anything changes.
-bool storable(const Value& v) {
+// any depth, or anything below level kMaxDepth, makes setObject refuse the whole value before
+// anything changes. A deeper value could be written but not read back.
+bool storable(const Value& v, int depth) {
+    if (depth > kMaxDepth) return false;
     switch (v.kind()) {
     case Value::Kind::Object: return false;
     case Value::Kind::Array:
         for (const auto& item : v.asArray())
-            if (!storable(item)) return false;
+            if (!storable(item, depth + 1)) return false;
         return true;
     case Value::Kind::Dictionary:
         for (const auto& [k, item] : v.asDictionary())
-            if (!storable(k) || !storable(item)) return false;
+            if (!storable(k, depth + 1) || !storable(item, depth + 1)) return false;
         return true;
     default: return true;
     }
+}
+
+// Whether the file writes both numbers alike: NaN is the same as NaN, and -0.0 is not 0.0.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the file would hold the same for both values. This is stricter than Value's own equality:
+// the kinds must match (true is not 1, and 1 is not 1.0) and dictionaries must have the same order.
+// Strings compare by their bytes, so text that is not valid UTF-8 is fine here.
+bool sameAsWritten(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Bool: return a.asBool() == b.asBool();
+    case Value::Kind::Integer: return a.asInteger() == b.asInteger();
+    case Value::Kind::Real: return sameReal(a.asReal(), b.asReal());
+    case Value::Kind::String: return a.asString() == b.asString();
+    case Value::Kind::Data: return a.asData() == b.asData();
+    case Value::Kind::Date: return sameReal(a.asDate(), b.asDate());
+    case Value::Kind::Array: {
+        const Value::Array& x = a.asArray();
+        const Value::Array& y = b.asArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAsWritten);
+    }
+    case Value::Kind::Dictionary: {
+        const Value::Dictionary& x = a.asDictionary();
+        const Value::Dictionary& y = b.asDictionary();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Value::Dictionary::Entry& p, const Value::Dictionary::Entry& q) {
+                              return sameAsWritten(p.first, q.first) && sameAsWritten(p.second, q.second);
+                          });
+    }
+    case Value::Kind::Object: return false;  // never stored
+    }
+    return false;
+}
+
+// JSON numbers cannot hold NaN or the infinities, so they are tagged: -inf becomes
+// {"$real": "-inf"}.
+ojson encodeReal(double d) {
+    if (std::isnan(d)) return ojson{{"$real", "nan"}};
+    if (std::isinf(d)) return ojson{{"$real", d > 0 ? "inf" : "-inf"}};
+    return d;
 }
 
 ojson encode(const Value& v) {
@@ -44,17 +98,11 @@
     case Value::Kind::Null: return nullptr;
     case Value::Kind::Bool: return v.asBool();
     case Value::Kind::Integer: return v.asInteger();
-    case Value::Kind::Real: {
-        double d = v.asReal();
-        // JSON numbers cannot hold NaN or the infinities, so they are tagged: -inf becomes
-        // {"$real": "-inf"}.
-        if (std::isnan(d)) return ojson{{"$real", "nan"}};
-        if (std::isinf(d)) return ojson{{"$real", d > 0 ? "inf" : "-inf"}};
-        return d;
-    }
+    case Value::Kind::Real: return encodeReal(v.asReal());
     case Value::Kind::String: return v.asString();
     case Value::Kind::Data: return ojson{{"$data", base64Encode(v.asData())}};
-    case Value::Kind::Date: return ojson{{"$date", v.asDate()}};
+    // A date that is not finite nests the tagged number: {"$date": {"$real": "nan"}}.
+    case Value::Kind::Date: return ojson{{"$date", encodeReal(v.asDate())}};
     case Value::Kind::Array: {
         ojson a = ojson::array();
         for (const auto& item : v.asArray()) a.push_back(encode(item));
@@ -81,10 +129,20 @@
     return nullptr;
 }
 
+// The number that the body of a "$real" tag names, or none when it is not one of encodeReal's names.
+std::optional<double> realNamed(const ojson& body) {
+    if (!body.is_string()) return std::nullopt;
+    std::string s = body.get<std::string>();
+    if (s == "nan") return std::nan("");
+    if (s == "inf") return HUGE_VAL;
+    if (s == "-inf") return -HUGE_VAL;
+    return std::nullopt;
+}
+
 bool decode(const ojson& j, Value& out, int depth) {
-    // Bounds recursion on deeply nested input. Exceeding the limit fails the whole decode, and
-    // load then moves the file aside.
-    if (depth > 256) return false;
+    // Bounds recursion on deeply nested input. Exceeding the limit fails the whole setting that is
+    // being decoded, and decodeEntries then leaves it out.
+    if (depth > kMaxDepth) return false;
     switch (j.type()) {
     case ojson::value_t::null: out = Value(); return true;
     case ojson::value_t::boolean: out = Value(j.get<bool>()); return true;
@@ -126,21 +184,19 @@
                 return true;
             }
             if (tag == "$date") {
-                if (!body.is_number()) return false;
-                out = Value::date(body.get<double>());
+                std::optional<double> seconds;
+                if (body.is_number())
+                    seconds = body.get<double>();
+                else if (body.is_object() && body.size() == 1 && body.contains("$real"))
+                    seconds = realNamed(body.at("$real"));
+                if (!seconds) return false;
+                out = Value::date(*seconds);
                 return true;
             }
             if (tag == "$real") {
-                if (!body.is_string()) return false;
-                std::string s = body.get<std::string>();
-                if (s == "nan")
-                    out = Value(std::nan(""));
-                else if (s == "inf")
-                    out = Value(HUGE_VAL);
-                else if (s == "-inf")
-                    out = Value(-HUGE_VAL);
-                else
-                    return false;
+                std::optional<double> d = realNamed(body);
+                if (!d) return false;
+                out = Value(*d);
                 return true;
             }
             if (tag == "$dict") {
@@ -169,6 +225,54 @@
     }
 }
 
+// Decodes the top level of the file one setting at a time. A setting that does not decode is left
+// out of `entries` and named in `damaged`; the others are kept. Answers false when the top level is
+// not a dictionary of settings at all.
+bool decodeEntries(const ojson& j, Value::Dictionary& entries, std::vector<std::string>& damaged) {
+    if (!j.is_object()) return false;
+    if (j.size() == 1) {
+        auto first = j.begin();
+        const std::string& tag = first.key();
+        const ojson& body = first.value();
+        // A lone tagged value stands where the dictionary belongs.
+        if (tag == "$data" || tag == "$date" || tag == "$real") return false;
+        if (tag == "$dict") {
+            // encode writes the settings as pairs when some key starts with '$'.
+            if (!body.is_array()) return false;
+            for (const auto& pair : body) {
+                Value k, v;
+                bool named = pair.is_array() && pair.size() == 2 && decode(pair[0], k, 1);
+                if (named && decode(pair[1], v, 1))
+                    entries.set(k, std::move(v));
+                else
+                    damaged.push_back(named ? k.description() : std::string("(unnamed)"));
+            }
+            return true;
+        }
+    }
+    for (const auto& [k, item] : j.items()) {
+        Value v;
+        if (decode(item, v, 1))
+            entries.set(Value(k), std::move(v));
+        else
+            damaged.push_back(k);
+    }
+    return true;
+}
+
+// The error for a file that was read except for the settings in `damaged`. Like the error for a file
+// that was moved aside, it gives the aside path as its reason.
+Error partlyReadError(const std::vector<std::string>& damaged, const std::string& aside, bool copyKept) {
+    std::string names;
+    for (const auto& name : damaged) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = "Some settings in the defaults file could not be read and were left out: " + names + ". ";
+    text += copyKept ? "A copy of the file was kept." : "No copy of the file could be kept.";
+    return Error(errors::kCocoaDomain, 3840, text, aside);
+}
+
 // The leading number of a string, as the platform reads it (leading blanks skipped; none reads 0).
 double leadingNumber(const std::string& s) {
     const char* p = s.c_str();
@@ -202,15 +306,28 @@
     // Passing false for exceptions makes a syntax error yield a discarded value instead of
     // throwing. The top level must be an object so that it decodes to a dictionary.
     ojson j = ojson::parse(*text, nullptr, false);
-    Value v;
-    if (!j.is_discarded() && j.is_object() && decode(j, v, 0) && v.isDictionary()) {
-        stored_ = v.asDictionary();
+    Value::Dictionary entries;
+    std::vector<std::string> damaged;
+    bool decoded = !j.is_discarded() && decodeEntries(j, entries, damaged);
+    if (decoded && damaged.empty()) {
+        stored_ = std::move(entries);
         return;
     }
-    // Keep the unreadable file for inspection instead of writing over it later.
+    // Keep the damaged file for inspection instead of only writing over it later.
     std::string aside = path_ + ".corrupt";
-    // An earlier .corrupt copy is removed first, so only the latest unreadable file is kept aside.
+    // An earlier .corrupt copy is removed first, so only the latest damaged file is kept aside.
     files::removeItem(aside);
+    if (decoded && !entries.empty()) {
+        stored_ = std::move(entries);
+        // The file stays in place, so the good settings are still there at the next start even if
+        // nothing changes until then. The next change writes over it, and the copy keeps the rest.
+        Error copyError;
+        bool copyKept = files::writeFile(aside, *text, true, &copyError, 0600);
+        lastError_ = partlyReadError(damaged, aside, copyKept);
+        if (!copyKept) lastError_ = lastError_.withUnderlying(copyError);
+        return;
+    }
+    // Nothing could be read, so the file itself goes aside.
     files::moveItem(path_, aside, &lastError_);
     // This error replaces any error from the move and names the aside path. stored_ stays empty,
     // so the next change writes a fresh file at path_.
@@ -295,10 +412,11 @@
         removeObjectForKey(key);
         return true;
     }
-    if (!storable(value)) return false;
+    // The value sits one level below the dictionary of all settings.
+    if (!storable(value, 1)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // The same value, as the file writes it (a bool is not the number 1, nor 1.0 the integer 1): no change.
-    if (const Value* old = stored_.find(Value(key)); old && encode(*old).dump() == encode(value).dump()) return true;
+    if (const Value* old = stored_.find(Value(key)); old && sameAsWritten(*old, value)) return true;
     stored_.set(Value(key), value);
     changedLocked();
     return true;
